The suppression test takes each cause away only when the other is absent, so a service that returns to Idle as soon as either one goes would still pass. Check that updates stay suppressed while the file or the variable remains, since resuming early would defeat the administrator's choice.

The suppression test removes the file and expects Idle, then sets update.suppressed to "yes", expects Suppressed, clears the variable and waits for Idle. The file is already gone when the variable is set, so the two causes never overlap. A service that reports Idle on any clearing, without looking at the other cause, satisfies these checks.

The missing part is the overlap, and it needs both orders. With the file present and the variable at "yes", removing the file must leave status() at Suppressed. With both present again, setting the variable to "" must also leave Suppressed, because the file is still there. Today the value "" is only tried without the file, where the answer is Idle. The same value is now also tried with the file present, where Suppressed is expected. Removing the file after that leaves no cause, so the last expectation is Idle, which also shows that the overlap leaves nothing behind.

I continue the existing test rather than write a separate one, because tFile and the running service are already at hand and both causes are absent at its end. The variable now changes four times, and the call with its JSON text is long, so I put it into a fixture helper, setSuppressed, which sends the same two values and returns the error code. The two existing calls use it too and still require 0, so no check gets weaker.

For the overlap I ask for the status directly instead of waiting for events. Where the status is meant to stay Suppressed there is probably no change to announce, and waitForEvent reads past other events until one matches, so it is a poor way to show that nothing happened. The wait for the announced Idle stays before the new steps, so they can't feed it a stray event. Each expected state follows from one cause being enough by itself, which the test already relies on, so the present service should pass. A short message on each Suppressed check tells which cause was ignored if it fails.

@@ -88,6 +88,13 @@
             .toInt(-1);
     }
     int status() { return mPeer->call(QStringLiteral("getServiceStatus")).toInt(-1); }
+    // Sets or clears the variable update.suppressed; returns the error code, 0 if it was accepted.
+    int setSuppressed(bool pSuppressed)
+    {
+        return mPeer->errorOf(QStringLiteral("setConfigValue"),
+                              pSuppressed ? json(R"({"name": "update.suppressed", "value": "yes"})")
+                                          : json(R"({"name": "update.suppressed", "value": ""})"));
+    }
 
     HeldUpdate mHeld;
     std::unique_ptr<RawPeer> mPeer;
@@ -196,18 +203,25 @@
     ASSERT_TRUE(QFile::remove(tFile));
     EXPECT_EQ(status(), Idle);
 
-    ASSERT_EQ(mPeer->errorOf(QStringLiteral("setConfigValue"),
-                             json(R"({"name": "update.suppressed", "value": "yes"})")),
-              0);
+    ASSERT_EQ(setSuppressed(true), 0);
     EXPECT_EQ(status(), Suppressed);
     ASSERT_TRUE(trigger());
     EXPECT_TRUE(waitForStatus(Suppressed));
     // Clearing the variable ends the suppression, and the service announces Idle to the monitor
     // without being asked.
-    ASSERT_EQ(mPeer->errorOf(QStringLiteral("setConfigValue"),
-                             json(R"({"name": "update.suppressed", "value": ""})")),
-              0);
+    ASSERT_EQ(setSuppressed(false), 0);
     EXPECT_TRUE(waitForStatus(Idle));
+
+    // While one of the two causes remains, taking the other away must not bring Idle back.
+    mRig.installation().writeFile(QStringLiteral("no-updates"), "");
+    ASSERT_EQ(setSuppressed(true), 0);
+    ASSERT_TRUE(QFile::remove(tFile));
+    EXPECT_EQ(status(), Suppressed) << "the variable is still set";
+    mRig.installation().writeFile(QStringLiteral("no-updates"), "");
+    ASSERT_EQ(setSuppressed(false), 0);
+    EXPECT_EQ(status(), Suppressed) << "the file is still there";
+    ASSERT_TRUE(QFile::remove(tFile));
+    EXPECT_EQ(status(), Idle);
 }
 
 TEST_F(UpdatesTest, OrderlyEndInTheMiddleOfARun)
